When ffprobe or the ffmpeg loudness meter fails, crashes or runs out of time while a result is measured, the output quality test goes on with missing or partial facts, so a broken tool looks like a bad conversion. The test should fail at that point and say which program failed and why.

`measure` starts ffprobe, calls `waitForFinished(60000)` and ignores the answer; it treats the meter the same way. The comment at its top admits the consequence: if ffprobe fails or times out, the JSON is empty and little more than vbr remains. The row then probably fails on its first check with an empty value, which reads as if the converter had lost the codec or the bitrate. The meter case can be worse. Its running lines come before the summary and the last match is kept, so a meter cut off at 60 s can leave an intermediate reading that passes for the final one.

`measure` returns a map, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. I could store the failure in the map under a key of its own, but the map also holds the file's tags, and a failure is not a fact about the result. A `problem` string passed by reference keeps the two apart, and the caller can verify it before any fact is used. Both programs need the same judgement, so one lambda in `measure` waits for the process and words the failure.

The lambda separates two situations. If the wait fails or the process crashes, the exit code means little, so the message takes `errorString()`, which covers a program that cannot be started, a timeout and a crash. If the process ends normally with a non-zero code, the message gives that code and the last line of standard error. One line is enough, because the meter prints a lot there. Standard error is read only in that branch, so a successful meter still has its whole text for the parsing that follows.

Suppose ffprobe exits with code 1 and prints one error line. Today `root` and `format` become empty objects and the measuring continues. With the change `problem` starts with "ffprobe exited with code 1: " followed by that line, and the row stops there. If the meter exceeds 60 s, today its partial text is parsed; with the change the message starts with "ffmpeg: " and carries the process's error text. When both programs exit with 0, `problem` stays empty and the facts are gathered as before.

@@ -24,15 +24,27 @@
 private:
     // Facts of a result: codec, rate, ch, bits, kbps, cover, vbr, its tags;
     // tp and lufs (ffmpeg's EBU R128 meter) when `loudness` is set.
-    static QMap<QString, QString> measure(const QString &path, bool loudness)
+    // `problem`, empty when passed in, gets why ffprobe or the meter failed.
+    static QMap<QString, QString> measure(const QString &path, bool loudness, QString &problem)
     {
-        // The facts come from ffprobe's JSON. If ffprobe fails or times out after 60 s, the JSON
-        // is empty and only vbr, plus the meter's facts when asked for, remain.
+        // Each program has 60 s; when one fails, the measuring ends there.
+        const auto endedWell = [&problem](QProcess &process) {
+            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+                problem = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+            else if (process.exitCode() != 0)
+                problem = QStringLiteral("%1 exited with code %2: ")
+                              .arg(process.program())
+                              .arg(process.exitCode()) +
+                          QString::fromUtf8(process.readAllStandardError()).trimmed().section('\n', -1);
+            return problem.isEmpty();
+        };
+        // The facts come from ffprobe's JSON.
         QMap<QString, QString> facts;
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"),
                     {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-        probe.waitForFinished(60000);
+        if (!endedWell(probe))
+            return facts;
         const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
         const QJsonObject format = root.value("format").toObject();
         // Keys are lowercased so "TITLE" and "title" compare alike. Stream tags are added after
@@ -71,7 +83,8 @@
             // peak=true adds a true-peak reading; the meter writes to standard error.
             meter.start(QStringLiteral("ffmpeg"),
                         {"-nostats", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
-            meter.waitForFinished(60000);
+            if (!endedWell(meter))
+                return facts;
             const QString text = QString::fromUtf8(meter.readAllStandardError());
             // The meter prints running lines before its summary, so the last match, the summary,
             // is kept; no match leaves the value empty.
@@ -233,7 +246,9 @@
         // The meter decodes the whole file again, so it runs only when a check names tp, lufs or
         // lra.
         const bool loudness = checks.filter(QRegularExpression("^(tp|lufs|lra)")).size() > 0;
-        QMap<QString, QString> facts = measure(job->outputPath, loudness);
+        QString problem;
+        QMap<QString, QString> facts = measure(job->outputPath, loudness, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         facts["note"] = job->outputNote.isEmpty() ? "" : "1";
         for (const QString &check : checks) {
             // The check is split into key, operator and value. "tp<=-1.0" fails "=" at "<" and
